The bundle icon checks are only ever run on icon files that are right, so a check that stopped catching anything would go unnoticed. Several of them also fail without saying in words what is wrong with the file. We want tests showing that the PNG, ICO and ICNS checks accept the files we ship and report a file with a typical fault: cut short, wrongly labelled, with a wrong header field, or with a size running past the end. The tolerance for small rendering differences should be pinned at its limits too. Every existing check must stay as strict.

The checks here are helper functions made of assertions: `expect_drawing_at_size` for one PNG, `expect_ico_of_drawing` for a Windows icon and `expect_icns_of_drawing` for an Apple one. They are pointed at the icon files in the tree, and those files are supposed to be right. A green run therefore says that the files satisfy the helpers, but it says nothing about whether the helpers can still object. If an offset were mistyped so that a comparison always held, nothing would turn red.

That matters more here than in most tests, because the helpers read binary formats by position. The first ICO entry starts at byte 6, the entries are 16 bytes apart, and an ICNS element keeps its length right after its type. What I want is evidence that each of these reads looks at the right field, and the simplest evidence is a file with exactly that field spoiled.

There is a second, smaller weakness. Some assertions carry a text, such as "not a PNG file", while others carry none: the minimum sizes, the `IHDR` comparison, the `icns` marker, the minimum element length and the final comparison of `found` with `expected`. When one of those fails, the reader gets an expression and two values and has to work out the meaning. A test of the checks also needs something to recognise, so these assertions need words anyway.

I start from sound files and spoil them, rather than building icon files by hand. A hand-made ICO would need six PNG images of the right sizes, and all of that scaffolding could be wrong in the same way as the checks. Overwriting a byte or two of a shipped file leaves everything else as it was, so the report I look for comes from the fault I put in. The PNG case uses `32x32.png`, which is a bundle icon as well as the source of the window icon. The other two cases take the settings' file with the matching ending.

Another way would be to turn the helpers into functions that return a list of faults. Tests could then compare lists, but every assertion would have to be rewritten, and the printing of both values that GoogleTest gives for free would be lost. GoogleTest already has what is needed in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray`. The helpers keep their assertions, and `failures_of` returns the joined messages as a string.

I prefer that class to the ready-made `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` macros. Those expect exactly one failure, and the fatal form cannot use local variables of the test. One spoiled byte often causes several failures here. A changed width in the PNG header fails the width comparison, and then the decoder probably rejects the chunk as well because its checksum no longer fits. So I only ask that the expected text is among the messages.

Looking for a text among others is weaker than an exact comparison, so each table also runs the sound file first and requires an empty report. This shows that the text I search for is not simply always there. It also means that a sound file failing its checks shows up as such, instead of hiding behind the spoiled versions.

As a concrete case, take an ICO cut to 101 bytes. The six entries need 6 + 16 * 6 = 102 bytes, so the present `ASSERT_GE` already fails and prints 101 against 102, but in no words. With the new lines it fails at the same point for the same reason and adds "too short for its image entries", and the ICO test looks for exactly that. For an ICNS whose first element states length 0, the present `ASSERT_GE(length, 8u)` also stops the loop, and the new text names the element: "icp4 is shorter than its own head".

The faults that run past the end need a value that is certainly too large whatever the file holds. In the ICO the length of image 0 is little-endian at bytes 14 to 17, so writing 0x7f at byte 17 makes it more than two thousand million. In the ICNS the first element's length is big-endian at bytes 12 to 15, so the same value goes into byte 12. The sum with the offset cannot wrap in the ICNS check, because `at` is a `std::size_t`, which is 64 bits wide on the platforms this probably builds for.

Two ICO and ICNS faults are about arrangement and not about a single field. Copying the length and offset of image 1 over those of image 0 leaves both entries' stated sizes correct but makes the first entry point to the 24-pixel image, which must then be reported for its width. Appending four bytes to the ICNS leaves an element head that does not fit, which has to be caught before its length is read.

The picture comparison needs separate treatment. I cannot produce a slightly changed PNG here, since the tools header declares a decoder and no encoder. The comparison itself works on decoded pixels, though, so I move the end of `expect_drawing_at_size` into `expect_same_picture`, which takes two `PngPixels` and the size. The size and limit assertions and the wording of the limit failures stay the same, and the caller still checks that decoding and rendering worked before it dereferences either result.

With that, the limits can be pinned on a plain white opaque picture of 32 by 32, which has 1024 pixels. Ten pixels changed by 8 give 10 * 100 = 1000, which is not more than 1024, and a worst difference of 8, so the report must be empty. One pixel changed by 9 exceeds the channel limit. Eleven pixels changed by 1 give 1100, which exceeds the pixel limit, although no single change is large. Today all three outcomes follow from the same comparisons, but no test would notice if either limit drifted.

I add one more picture case because it rests on a deliberate choice: colours are weighted by alpha, so a fully transparent pixel has no colour. Two transparent pictures, one of them with white stored in its colour channels, must count as having no differing pixels. If someone simplified the weighting away, harmless encoder differences would start to fail, and this case says so directly.

The cost is small. The spoiled ICO and ICNS files are checked in full unless a fatal assertion stops them, so the larger images are compared several times, and the renderings probably come from a cache kept per size. The new tests need `<functional>` and the second GoogleTest header, both available already. The comment at the top should say that the checks are tried on spoiled files as well, because that is now part of this file's job.

@@ -2,6 +2,8 @@
 // each file is there, of the size and format its name says, and shows what
 // rsvg-convert renders of the drawing at that size; the window icon is the
 // 32 x 32 file's picture. tools/make-icons.pl makes the files again.
+// The checks are themselves tried on copies of the files with one fault each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -99,13 +102,23 @@
   return found;
 }
 
+// `pixels` is `drawn`, the drawing at `size` pixels, but for what another librsvg may round otherwise.
+void expect_same_picture(const PngPixels& pixels, const PngPixels& drawn, int size) {
+  ASSERT_EQ(pixels.width, drawn.width);
+  ASSERT_EQ(pixels.height, drawn.height);
+  const Difference apart = difference(pixels, drawn);
+  EXPECT_LE(apart.worst, most_per_channel) << "differs from the drawing at " << size << " pixels";
+  EXPECT_LE(apart.pixels * 100, most_pixels_in_a_hundred * pixels.rgba.size() / 4)
+      << apart.pixels << " pixels differ from the drawing at " << size << " pixels";
+}
+
 // A PNG file of `size` pixels square, 8-bit RGBA, not interlaced, showing the drawing.
 void expect_drawing_at_size(const std::string& what, std::string_view png, int size) {
   SCOPED_TRACE(what);
   constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
-  ASSERT_GE(png.size(), 33u);
+  ASSERT_GE(png.size(), 33u) << "too short for a signature and an IHDR chunk";
   ASSERT_EQ(png.substr(0, 8), signature) << "not a PNG file";
-  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  ASSERT_EQ(png.substr(12, 4), "IHDR") << "the first chunk is another";
   EXPECT_EQ(big_endian(png, 16), static_cast<std::uint32_t>(size)) << "width";
   EXPECT_EQ(big_endian(png, 20), static_cast<std::uint32_t>(size)) << "height";
   EXPECT_EQ(png[24], 8) << "bit depth";
@@ -115,23 +128,18 @@
   ASSERT_TRUE(pixels) << pixels.error();
   const auto drawn = render_drawing(size);
   ASSERT_TRUE(drawn) << ZUVAVIR_RSVG_CONVERT << " did not render " << drawing;
-  ASSERT_EQ(pixels->width, drawn->width);
-  ASSERT_EQ(pixels->height, drawn->height);
-  const Difference apart = difference(*pixels, *drawn);
-  EXPECT_LE(apart.worst, most_per_channel) << "differs from the drawing at " << size << " pixels";
-  EXPECT_LE(apart.pixels * 100, most_pixels_in_a_hundred * pixels->rgba.size() / 4)
-      << apart.pixels << " pixels differ from the drawing at " << size << " pixels";
+  expect_same_picture(*pixels, *drawn, size);
 }
 
 // A Windows icon file: a header, a 16-byte entry per image, the images.
 void expect_ico_of_drawing(const std::string& what, std::string_view ico) {
   SCOPED_TRACE(what);
-  ASSERT_GE(ico.size(), 6u);
+  ASSERT_GE(ico.size(), 6u) << "too short for an icon header";
   EXPECT_EQ(little_endian(ico, 0, 2), 0u) << "reserved";
   EXPECT_EQ(little_endian(ico, 2, 2), 1u) << "type (1 is an icon)";
   const std::vector<int> sizes{16, 24, 32, 48, 64, 256};
   ASSERT_EQ(little_endian(ico, 4, 2), sizes.size()) << "image count";
-  ASSERT_GE(ico.size(), 6 + 16 * sizes.size());
+  ASSERT_GE(ico.size(), 6 + 16 * sizes.size()) << "too short for its image entries";
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
     const std::uint32_t stated = static_cast<std::uint32_t>(sizes[i] % 256);  // 0 stands for 256
@@ -149,8 +157,8 @@
 // length each; here each element a PNG file.
 void expect_icns_of_drawing(const std::string& what, std::string_view icns) {
   SCOPED_TRACE(what);
-  ASSERT_GE(icns.size(), 8u);
-  EXPECT_EQ(icns.substr(0, 4), "icns");
+  ASSERT_GE(icns.size(), 8u) << "too short for an icon header";
+  EXPECT_EQ(icns.substr(0, 4), "icns") << "not an Apple icon file";
   EXPECT_EQ(big_endian(icns, 4), icns.size()) << "stated length";
   const std::vector<std::pair<std::string, int>> expected{
       {"icp4", 16}, {"ic11", 32}, {"icp5", 32}, {"ic12", 64},  {"ic07", 128},
@@ -160,7 +168,7 @@
     ASSERT_LE(at + 8, icns.size()) << "element head past the end";
     const std::string type(icns.substr(at, 4));
     const std::uint32_t length = big_endian(icns, at + 4);
-    ASSERT_GE(length, 8u);
+    ASSERT_GE(length, 8u) << type << " is shorter than its own head";
     ASSERT_LE(at + length, icns.size()) << type << " lies past the end";
     const std::string_view png = icns.substr(at + 8, length - 8);
     const int side = png.size() >= 24 ? static_cast<int>(big_endian(png, 16)) : 0;
@@ -168,7 +176,7 @@
     expect_drawing_at_size(what + " " + type, png, side);
     at += length;
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "types and sizes of the elements";
 }
 
 // How each of the settings' bundle icons is checked, by the end of its name.
@@ -208,4 +216,113 @@
   EXPECT_TRUE(std::equal(icon.begin(), icon.end(), file->rgba.begin()));
 }
 
+// What the failures of `check` say, one after another; the running test does not fail by them.
+std::string failures_of(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::string texts;
+  for (int i = 0; i < results.size(); ++i) texts += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return texts;
+}
+
+// A file with one fault, and words of the failure that must report it.
+struct Fault {
+  std::string bytes;
+  std::string report;
+};
+
+void expect_faults_reported(const std::function<void(std::string_view)>& check, const std::string& sound,
+                            const std::vector<Fault>& faults) {
+  EXPECT_EQ(failures_of([&] { check(sound); }), "") << "the file without a fault";
+  for (const Fault& fault : faults) {
+    const std::string found = failures_of([&] { check(fault.bytes); });
+    EXPECT_NE(found.find(fault.report), std::string::npos)
+        << "not reported: " << fault.report << "\nreported: " << found;
+  }
+}
+
+// `bytes` with `with` written over them from `at` on.
+std::string overwritten(std::string bytes, std::size_t at, std::string_view with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// The settings' first bundle icon whose name ends so; nothing when there is none.
+std::optional<std::string> bundle_icon(std::string_view ending) {
+  const auto settings = zuvavir::desktop::make_app_context({}).settings;
+  for (const std::string& name : settings.bundle_icons) {
+    if (name.ends_with(ending)) return whole_file(desktop_dir / name);
+  }
+  return std::nullopt;
+}
+
+TEST(BundleIconChecks, ReportAFaultyPng) {
+  const auto sound = whole_file(fs::path(ZUVAVIR_ICONS_DIR) / "32x32.png");
+  ASSERT_TRUE(sound) << "icons/32x32.png is missing";
+  expect_faults_reported([](std::string_view png) { expect_drawing_at_size("a file", png, 32); }, *sound,
+                         {{sound->substr(0, 32), "too short for a signature and an IHDR chunk"},
+                          {overwritten(*sound, 0, "GIF89a"), "not a PNG file"},
+                          {overwritten(*sound, 12, "IDAT"), "the first chunk is another"},
+                          {overwritten(*sound, 19, "\x40"), "width"},
+                          {overwritten(*sound, 23, "\x40"), "height"},
+                          {overwritten(*sound, 24, "\x10"), "bit depth"},
+                          {overwritten(*sound, 25, "\x02"), "colour type"},
+                          {overwritten(*sound, 28, "\x01"), "interlace method"}});
+}
+
+TEST(BundleIconChecks, ReportAFaultyIco) {
+  const auto sound = bundle_icon(".ico");
+  ASSERT_TRUE(sound) << "no .ico file among the bundle icons";
+  // The entry of image 0 begins at byte 6, that of image 1 at byte 22.
+  expect_faults_reported([](std::string_view ico) { expect_ico_of_drawing("a file", ico); }, *sound,
+                         {{sound->substr(0, 5), "too short for an icon header"},
+                          {overwritten(*sound, 0, "\x01"), "reserved"},
+                          {overwritten(*sound, 2, "\x02"), "type (1 is an icon)"},
+                          {overwritten(*sound, 4, "\x05"), "image count"},
+                          {sound->substr(0, 101), "too short for its image entries"},
+                          {overwritten(*sound, 6, "\x11"), "width of image 0"},
+                          {overwritten(*sound, 7, "\x11"), "height of image 0"},
+                          {overwritten(*sound, 10, "\x02"), "planes of image 0"},
+                          {overwritten(*sound, 12, "\x18"), "bits per pixel of image 0"},
+                          {overwritten(*sound, 17, "\x7f"), "image 0 lies past the end"},
+                          // Image 1's length and offset in the entry of image 0.
+                          {overwritten(*sound, 14, sound->substr(30, 8)), "width"}});
+}
+
+TEST(BundleIconChecks, ReportAFaultyIcns) {
+  const auto sound = bundle_icon(".icns");
+  ASSERT_TRUE(sound) << "no .icns file among the bundle icons";
+  // The first element, icp4, has its type at byte 8 and its length at byte 12.
+  expect_faults_reported([](std::string_view icns) { expect_icns_of_drawing("a file", icns); }, *sound,
+                         {{sound->substr(0, 7), "too short for an icon header"},
+                          {overwritten(*sound, 0, "ICNS"), "not an Apple icon file"},
+                          {overwritten(*sound, 4, "\x7f"), "stated length"},
+                          {*sound + "ic10", "element head past the end"},
+                          {overwritten(*sound, 12, std::string(4, '\0')), "icp4 is shorter than its own head"},
+                          {overwritten(*sound, 12, "\x7f"), "icp4 lies past the end"},
+                          {overwritten(*sound, 8, "ic04"), "types and sizes of the elements"}});
+}
+
+TEST(BundleIconChecks, AllowSmallDifferencesFromTheDrawingUpToTheLimits) {
+  const PngPixels white{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)};
+  // The report on `white` with the red of its first `count` pixels lowered.
+  const auto report = [&](std::size_t count, int lowered) {
+    PngPixels changed = white;
+    for (std::size_t i = 0; i < count; ++i) changed.rgba[i * 4] = static_cast<std::uint8_t>(255 - lowered);
+    return failures_of([&] { expect_same_picture(changed, white, 32); });
+  };
+  // One in a hundred of the 1024 pixels is 10 whole ones.
+  EXPECT_EQ(report(10, 8), "");
+  EXPECT_NE(report(1, 9).find("differs from the drawing at 32 pixels"), std::string::npos);
+  EXPECT_NE(report(11, 1).find("11 pixels differ from the drawing at 32 pixels"), std::string::npos);
+
+  // The colour stored in a transparent pixel does not count.
+  const PngPixels clear{1, 1, {0, 0, 0, 0}}, clear_white{1, 1, {255, 255, 255, 0}};
+  EXPECT_EQ(difference(clear, clear_white).pixels, 0u);
+}
+
 }  // namespace
